The page and the command-line tool can sign a player out but not in: dispatch answers `account`, `sign_in` and `sign_up` with "Command … not found". Please make these three commands work. `account` takes `webUrl`; `sign_in` also takes `login` and `password`; `sign_up` takes `webUrl`, `username`, `email`, `password` and `confirm`. Each answers with the account, or null from `account` when nobody is signed in, and a refused form must say which field it concerns. They ask a site, so they must not block the caller, and dispatch should run them on the `Tasks` its header declares, so a program can wait for them before it ends.

The command table has three entries: `settings`, `save_settings` and `sign_out`. Any other name falls through the lookup in `dispatch` and is rejected as "Command " plus the name plus " not found". So a player can be signed out by command, but there is no command that signs one in, creates an account or says who is signed in. The session layer already declares all three operations in session.hpp, so what is missing is the command layer's side of them.

A second problem is tied to the first. All three table entries are `Runs::inline_on_caller`, so the `as_task` route has no user today. That route starts a `std::thread` and detaches it. Once a command really waits on a site, a detached thread can still be running when the program returns from `main`, and static objects are then torn down under it. This file is also out of step with its header, which declares `dispatch` with a `Tasks&` before the `Responder`; the definition here has no such parameter.

Callers already hand a `Tasks` object to `dispatch`, and one of them asks for `account` with a `webUrl` argument. That settles both the parameter's position and the shape of the simplest command. For the other two I take the argument names from the form structs in web.hpp: `login` and `password` for signing in, and `username`, `email`, `password` and `confirm` for signing up, each beside `webUrl`.

I could pass the form as one nested object, the way `save_settings` receives `settings`. I prefer flat arguments. A settings record is a stored thing with its own decoder, while a form is a handful of strings that the page has at hand. Flat arguments also let the existing `argument` helper name exactly the key that is wrong, instead of reporting an error about a form as a whole.

Signing up needs five text arguments. Repeating the two-line pattern of `sign_out_command` five times would bury the one line that does the work, so I add `read_texts`, which takes pairs of a key and the string to fill. It calls `argument` with `read_text` for each pair in order and stops at the first failure, so the error texts are the ones `argument` already produces. Nothing reaches the site until every string is filled.

The errors come in two kinds. An argument error is plain text, and the `reject` that exists turns it into a JSON string. Signing in and signing up fail with a `Failure`, which carries an optional field name so that the page can mark the form input. Passing only `failure.error` to the text version would lose that field. I therefore overload `reject` for `Failure` and build its value with the `to_json` that web.hpp declares for it. According to the comment there, the page sees the error and the field, while `reach` stays on the back end's side.

Both form commands end with a `std::expected<Account, Failure>`, so a small helper, `signed_in`, turns that into an `Answer`, just as `settle` does for results without a value. `account` cannot share it, because its result is an optional account and its error is a plain string. It needs three outcomes: the account as JSON, JSON null when there is no account, and a rejection with the error text. According to session.hpp, the error case is the site being out of reach while the stored session has expired. Null must stay a success, because having nobody signed in is an ordinary state for the account card.

Take `account` with an empty object as arguments. At present the answer is the rejection "Command account not found". With the new table entry the name is found, a task starts, and `argument` fails before any request is made. The rejection then begins "invalid args `webUrl` for command `account`: " followed by the reason, which tells the caller what to mend instead of denying that the command exists.

Now take `sign_in` with a `webUrl`, a `login` and a `password`, where the site refuses the password and the `Failure` holds "Wrong password." and the field `password`. Today that call gets "Command sign_in not found". Afterwards it gets a rejection whose value is an object with `error` set to "Wrong password." and `field` set to `password`. When the site accepts the form, the answer is a success holding the account as JSON.

All three new commands are `as_task`. According to http.hpp, an accounts answer may take up to 60 seconds, and an inline command would hold the calling thread for that long, which in the launcher is probably the window's own thread. The existing three stay inline, since they work on the local files only and their callers may count on having the answer when `dispatch` returns.

For the thread itself, `tasks.start` replaces the `std::thread` and its `detach`. The closure keeps its shape: it copies the arguments and the store, shares ownership of the events and moves the responder in. It still takes the name from the constant table, because the caller's `std::string_view` may be gone by the time the task runs. `std::move_only_function` accepts a closure holding a `Responder`, which can be moved but not copied, so no shared wrapper is needed.

The `catch` of `std::system_error` goes as well, because `start` reports that no thread could be started by returning false. I do not act on that result. The work is then destroyed along with the responder it owns, and a responder dropped without an answer delivers an error. Answering from `dispatch` as well is impossible anyway, since the responder has already been moved away. I keep a comment there so that the ignored result reads as a decision.

Several comments need to follow. The one above `run` speaks of a detached thread; its point still holds, because an exception leaving any thread's function ends the process, but the wording must change. The comment on `Runs` should say that a task answers from a thread of the caller's `Tasks`, and the comment at the top of the file should mention sites as well as the store. The `<thread>` include is no longer needed, while `<initializer_list>` and `<utility>` are now used directly.

Tests should pin down the answer shapes against a local test site: an account object after signing in, null from `account` with an empty store, and an object with `error` and `field` for a refused form. A missing `password` should be rejected as text naming that key, with no request reaching the site. One more case should start `account` against a slow site and check that waiting on the `Tasks` object returns only once the answer has been delivered.

@@ -1,15 +1,17 @@
 /*
  * Finds a command by name in a fixed table, runs its body and hands the outcome as JSON to the
- * caller's Responder. A body receives a Call, decodes its arguments before it touches the store,
- * and builds its Answer with resolve, reject or settle. Errors and exceptions alike become a
- * rejection, and a Responder dropped unused still answers, so a waiting caller is not left
- * hanging.
+ * caller's Responder. A body receives a Call, decodes its arguments before it touches the store
+ * or asks a site, and builds its Answer with resolve, reject, settle or signed_in. Errors and
+ * exceptions alike become a rejection, and a Responder dropped unused still answers, so a waiting
+ * caller is not left hanging. Commands that ask a site run on the caller's Tasks, which a program
+ * can wait for before it ends.
  */
 #include "commands.hpp"
 
 #include <algorithm>
 #include <exception>
-#include <thread>
+#include <initializer_list>
+#include <utility>
 
 namespace velmora {
 
@@ -27,10 +29,17 @@
 
 Answer resolve(const OrderedJson& value) { return {true, compact(value)}; }
 Answer reject(const std::string& text) { return {false, compact(OrderedJson(text))}; }
+// Keeps the field a refusal is about, so that the page can mark the form input.
+Answer reject(const Failure& failure) { return {false, compact(to_json(failure))}; }
 
 // Success carries no value, so the caller receives JSON null.
 Answer settle(const std::expected<void, std::string>& result) {
   return result ? resolve(nullptr) : reject(result.error());
+}
+
+// The outcome of a sign in or sign up: the account, or what the form got wrong.
+Answer signed_in(const std::expected<Account, Failure>& result) {
+  return result ? resolve(to_json(*result)) : reject(result.error());
 }
 
 std::string invalid_args(const Call& call, std::string_view key, const std::string& reason) {
@@ -54,6 +63,19 @@
   return value;
 }
 
+using TextArguments = std::initializer_list<std::pair<const char*, std::string*>>;
+
+// Reads text arguments in the order given, each into its string. The first one that is missing or
+// of another type ends the call, as with `argument`.
+std::expected<void, std::string> read_texts(const Call& call, TextArguments wanted) {
+  for (const auto& [key, out] : wanted) {
+    auto value = argument(call, key, read_text);
+    if (!value) return std::unexpected(value.error());
+    *out = std::move(*value);
+  }
+  return {};
+}
+
 Answer settings_command(const Call& call) { return resolve(to_json(load_settings(call.store))); }
 
 Answer save_settings_command(const Call& call) {
@@ -70,7 +92,38 @@
   return settle(set_session(call.store, *web_url, std::nullopt));
 }
 
-// Inline commands answer before dispatch returns; a task answers later, from its own thread.
+// Having nobody signed in is no error: the caller receives JSON null.
+Answer account_command(const Call& call) {
+  auto web_url = argument(call, "webUrl", read_text);
+  if (!web_url) return reject(web_url.error());
+  const auto found = account(call.store, *web_url);
+  if (!found) return reject(found.error());
+  return resolve(*found ? to_json(**found) : OrderedJson(nullptr));
+}
+
+Answer sign_in_command(const Call& call) {
+  std::string web_url;
+  web::SignInForm form;
+  const auto given = read_texts(
+      call, {{"webUrl", &web_url}, {"login", &form.login}, {"password", &form.password}});
+  if (!given) return reject(given.error());
+  return signed_in(sign_in(call.store, web_url, form));
+}
+
+Answer sign_up_command(const Call& call) {
+  std::string web_url;
+  web::SignUpForm form;
+  const auto given = read_texts(call, {{"webUrl", &web_url},
+                                       {"username", &form.username},
+                                       {"email", &form.email},
+                                       {"password", &form.password},
+                                       {"confirm", &form.confirm}});
+  if (!given) return reject(given.error());
+  return signed_in(sign_up(call.store, web_url, form));
+}
+
+// Inline commands answer before dispatch returns; a task, for work that waits on a site, answers
+// later from a thread of the caller's Tasks.
 enum class Runs { inline_on_caller, as_task };
 
 struct Command {
@@ -83,9 +136,12 @@
     {"settings", Runs::inline_on_caller, settings_command},
     {"save_settings", Runs::inline_on_caller, save_settings_command},
     {"sign_out", Runs::inline_on_caller, sign_out_command},
+    {"account", Runs::as_task, account_command},
+    {"sign_in", Runs::as_task, sign_in_command},
+    {"sign_up", Runs::as_task, sign_up_command},
 };
 
-// Exceptions must stop here: one that escaped a detached thread would end the whole process.
+// Exceptions must stop here: one that escaped a task's thread would end the whole process.
 Answer run(const Command& command, const Call& call) {
   try {
     return command.body(call);
@@ -113,7 +169,7 @@
 }
 
 void dispatch(std::string_view name, const Json& args, const Store& store,
-              std::shared_ptr<Events> events, Responder respond) {
+              std::shared_ptr<Events> events, Tasks& tasks, Responder respond) {
   const auto command = std::ranges::find(kCommands, name, &Command::name);
   if (command == std::end(kCommands)) {
     respond(reject("Command " + std::string(name) + " not found"));
@@ -123,16 +179,12 @@
     respond(run(*command, Call{name, args, store, *events}));
     return;
   }
-  // Nobody waits for a task: it owns copies of everything it uses and answers when it is done.
-  // Should the thread fail to start, the dropped responder still answers.
-  try {
-    // The pointer into the constant table stays valid; the name is taken from there because the
-    // caller's view may be gone by then.
-    std::thread([command, args, store, events, respond = std::move(respond)]() mutable {
-      respond(run(*command, Call{command->name, args, store, *events}));
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  // A task outlives this call, so it owns or shares everything it uses. The pointer into the
+  // constant table stays valid; the name is taken from there because the caller's view may be gone
+  // by then. Should no thread start, the work is dropped and the responder in it still answers.
+  tasks.start([command, args, store, events, respond = std::move(respond)]() mutable {
+    respond(run(*command, Call{command->name, args, store, *events}));
+  });
 }
 
 }  // namespace velmora
